When a new game sets up the world, each randomly placed object gets its position without regard to the objects around it. Two markers can therefore cover each other on the galaxy map, and the player can hardly tell them apart or pick the right one.

A new world should give a random object whose marker would overlap another one a different random place, within a reasonable number of tries, and otherwise the roomiest place found. Fixed objects stay where they are, random objects that already have room keep their drawn position, and placing a single object on request works as before.

FillObjects asks PlcObj for a position for each object that is not fixed in the catalogue, then calls PlcMrk for it straight away. PlcObj accepts a point when AllowedSector approves its sector digits and the point lies within WarRadius of the galaxy centre. Neither condition looks at another object, so nothing prevents two positions from being nearly the same.

This matters because of how the map is drawn. A marker is MarkerSize wide, which is 1440 ly or 9 pixels, and its sides run along x and y. Two markers therefore overlap exactly when their centres differ by less than 1440 in x and also by less than 1440 in y. With 46 random objects in one part of the galaxy, I expect this to happen in most new games. The player probably chooses destinations by pointing at markers, so a covered marker is a practical nuisance as well as an ugly one.

As an example, take one random object at (42000, -5000) and another with a higher index at (42700, -4100). The differences are 700 and 900, both below 1440. Today both positions stand, and the two squares share a large part of their area. With the new rule the larger difference, 900, counts as the room of the first object. Because 900 is too little, that object is redrawn. If the next accepted point is (49000, -14000), the differences to the second object are 6300 and 9900, so the room there is 9900. The first object moves to that point, provided no other object is nearer than 1440 to it.

I measure room as the larger of the two differences and not as the straight-line distance, because the markers are squares. Two objects that are 1200 apart in x and 1200 apart in y have a straight-line distance of about 1697, yet their markers still overlap at the corners. A circular test with radius 1440 would miss that case, and a larger radius would reject places that are perfectly clear.

The obvious place for the test is the acceptance condition in PlcObj, but I do not want it there. FillObjects works in index order, and fixed and random objects are mixed in that order. While an early random object is being placed, later entries of ObjX and ObjY still hold zeros or the positions of the previous game. A test at that moment would avoid old positions and miss fixed objects that have yet to be filled in. PlcObj is also declared for use elsewhere, and a caller that asks for one placement should get what it gets now.

So the separation becomes its own step after FillObjects has finished. By then all positions belong to the new world. This has a second advantage: the first placements use the same Rnd draws as before, in the same order. For a given seed, an object with enough room keeps exactly its old position, and only crowded ones consume extra draws afterwards.

One pass over the random objects is enough. When object i has been handled successfully, it is at least 1440 clear of all others in x or y. A later object that does not move was already part of that comparison, and a later object that does move is itself compared with object i. When two random objects overlap, the one with the lower index moves and the other usually stays. When a random object overlaps a fixed one, the random one moves, because fixed entries are skipped.

The search needs a limit. Indexes 56 and 75 are confined to smaller areas, so in an extreme case their whole area could be taken up by other markers, and an endless loop would then hang the start of a game. I allow MaxRedraws = 200 redraws for each object. If none of them gives enough room, the object gets the roomiest point seen, and its original position counts as one of the candidates. The result can therefore never have less room than the first draw, measured against the positions at that moment.

To compare candidates before one of them becomes the object's position, I need the sampling without its write to ObjX and ObjY. The loop of PlcObj therefore becomes a static function, DrawPlace, which returns the point through two float references. PlcObj remains with its present signature and only passes ObjX[index] and ObjY[index] to it. The sector test, the radius test and the conversion to float stay as they are, so a direct call to PlcObj gives the same result from the same draws. The candidates are compared as floats, in the form in which they are stored.

The markers need some care. PlcMrk currently runs inside FillObjects, directly after PlcObj. If it stayed there, a marker that exists during a restart would show the first position while the object had moved on. I take the call out of FillObjects and place the markers of the random objects once, after the separation. PlcMrk still returns at once when there is no marker, and the comment that says so moves with the call.

The order in IniWld matters for the war as well. SpreadWeights reads ObjX and ObjY to find each object's sector, and ClearFarCells relies on the same positions through the supply map. The separation therefore has to come before SpreadWeights, or the fleet grids would describe places that some objects have left. A moved object can change the weights, the sums FltMen0, FltApr0 and FltTvn0, and the supplied cells, which is the correct consequence of its new position.

The cost is negligible. Each check compares one point with 95 others, and an object with room is checked once. A crowded object usually needs very few redraws, since one marker blocks a square of 2880 by 2880 ly at most, which is small compared with the area in which the random objects lie.

The backup does not need a new format for this, because positions remain plain floats. Moved positions come from the same sampling as first positions, so they meet the same sector and radius conditions, and the bounds check that uses AllowedSector should accept them as it does today. Saved games keep their positions, since only the setup of a new world runs the separation.

A test should build worlds from several seeds and check, for each index in RndObj, that the room to all other objects is at least 1440. It should also feed two nearly equal points through RndFeed and check that the object with the lower index moves while the other stays. For PlcObj, one fed point next to an existing object should still be accepted unchanged. If a test pins all positions of a seeded world, or random draws made after it, its expectations have to be checked, because crowded objects now end up elsewhere and use more draws.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 
 #include "state/display.h"
@@ -14,6 +15,16 @@
 #include "text/text.h"
 
 namespace script {
+
+// The room a random object of a new world should have: with less than this to another object,
+// along x and along y, the two markers would overlap on the galaxy map.
+constexpr double MinRoom = MarkerSize;
+
+// How often a crowded object is redrawn before it settles for the roomiest place found. The
+// limit matters for indexes 56 and 75, whose small areas could in theory be full.
+constexpr int MaxRedraws = 200;
+
+static void DrawPlace(int16_t index, float& placeX, float& placeY);
 
 static void SetNewGameScalars()
 {
@@ -78,7 +89,8 @@
 }
 
 // Fixed catalogue entries take their position and defense from the catalogue; the others are
-// placed at random by PlcObj and get TorvanDefense.
+// placed at random by PlcObj and get TorvanDefense. The random positions are not final yet:
+// SeparateObjects may still move them, so the markers are left to PlaceMarkers.
 static void FillObjects()
 {
     for (int i = 0; i < ObjCnt; ++i) {
@@ -94,14 +106,68 @@
             ObjDef[i] = c.def;
         } else {
             PlcObj(int16_t(i));
-            // PlcMrk returns at once when no marker exists, so before the main screen loads only
-            // the position changes.
-            PlcMrk(i);
             ObjOwn[i] = SidTxt(c.own);
             ObjCtl[i] = SidTxt(c.ctl);
             ObjRes[i] = c.res;
             ObjDef[i] = TorvanDefense(i);
         }
+    }
+}
+
+// The room object i would have at (x, y): the distance to the nearest other object, where the
+// distance of two objects is the larger of their differences in x and y. Markers are squares with
+// their sides along x and y, so two of them overlap exactly when it is below MarkerSize.
+static double RoomAt(int i, float x, float y)
+{
+    double room = MapScale;
+    for (int k = 0; k < ObjCnt; ++k) {
+        if (k == i) continue;
+        const double dx = std::fabs(double(ObjX[k]) - double(x));
+        const double dy = std::fabs(double(ObjY[k]) - double(y));
+        room = std::min(room, std::max(dx, dy));
+    }
+    return room;
+}
+
+// Redraws the place of object i until it has MinRoom. An object that has it already stays where
+// it is and uses no draw. After MaxRedraws tries the roomiest place wins, the first one included,
+// so the object never ends up more crowded than it was.
+static void MoveToRoom(int i)
+{
+    float bestX = ObjX[i];
+    float bestY = ObjY[i];
+    double bestRoom = RoomAt(i, bestX, bestY);
+    for (int n = 0; n < MaxRedraws && bestRoom < MinRoom; ++n) {
+        float x = 0;
+        float y = 0;
+        DrawPlace(int16_t(i), x, y);
+        const double room = RoomAt(i, x, y);
+        if (room > bestRoom) {
+            bestX = x;
+            bestY = y;
+            bestRoom = room;
+        }
+    }
+    ObjX[i] = bestX;
+    ObjY[i] = bestY;
+}
+
+// Keeps the random objects clear of each other and of the fixed ones, which never move. One pass
+// is enough: an object that moves later is compared with all those handled before it. Of two
+// overlapping random objects the one with the lower index moves.
+static void SeparateObjects()
+{
+    for (int i = 0; i < ObjCnt; ++i)
+        if (!WldCat[i].fixed) MoveToRoom(i);
+}
+
+// Puts the markers of the random objects at their final positions.
+static void PlaceMarkers()
+{
+    for (int i = 0; i < ObjCnt; ++i) {
+        // PlcMrk returns at once when no marker exists, so before the main screen loads this
+        // does nothing.
+        if (!WldCat[i].fixed) PlcMrk(i);
     }
 }
 
@@ -179,9 +245,13 @@
     for (int k = 0; k < 100; ++k) ShpNamTab[k] = txt::ShipName(k);
     SetNewGameScalars();
     ShpLog.clear();   // a new world is a new career: its log starts empty
-    // FillObjects must come first, because SpreadWeights reads the kinds, sides and positions it
-    // sets.
+    // FillObjects and SeparateObjects must come first, because SpreadWeights reads the kinds,
+    // sides and positions they set.
     FillObjects();
+    // Only now do all positions belong to the new world; during FillObjects the later entries
+    // are still those of the previous game.
+    SeparateObjects();
+    PlaceMarkers();
     // The grids are zeroed before SpreadWeights, because it only adds to them.
     for (int col = 0; col < 10; ++col) {
         for (int row = 0; row < 10; ++row) {
@@ -213,8 +283,10 @@
 }
 
 // This is rejection sampling: it redraws until a point lies in an allowed sector and within
-// WarRadius of the galaxy centre, with no limit on the number of tries.
-void PlcObj(int16_t index)
+// WarRadius of the galaxy centre, with no limit on the number of tries. The point goes to placeX
+// and placeY, so that a caller can judge it before it becomes the object's position. Other
+// objects are not considered here; that is the work of SeparateObjects.
+static void DrawPlace(int16_t index, float& placeX, float& placeY)
 {
     for (;;) {
         // x lies in [7000, 77000) and y in [-50000, 40000); each try uses two Rnd draws, or four
@@ -233,11 +305,17 @@
         int16_t first, second;
         SekDigits(x, y, first, second);
         if (AllowedSector(first, second) && std::hypot(x - GalCtrX, y - GalCtrY) <= WarRadius) {
-            ObjX[index] = float(x);
-            ObjY[index] = float(y);
+            placeX = float(x);
+            placeY = float(y);
             return;
         }
     }
 }
 
+// Places one object at the first point drawn for it, however close to another object it lies.
+void PlcObj(int16_t index)
+{
+    DrawPlace(index, ObjX[index], ObjY[index]);
+}
+
 }  // namespace script
